The load and save settings benchmarks count the teardown of the scratch world in their times: its destructor, which removes the scratch folder, runs while the clock is on. The reported times should cover only loading or saving, so that they can be compared between versions.

In both loops, `world` is a local of the loop body, so its destructor runs at the closing brace. In `BM_LoadSettings`, the last statement before that brace is `state.ResumeTiming()`. In `BM_SaveSettings`, the clock is resumed before `world.close()` and is not paused again. Each measured iteration therefore also pays for destroying the `WindowWorld`. That object owns a `TempDir`, which deletes its folder and everything in it. After a save, the folder may hold a freshly written settings file of about 200 MB, if saving replaces the link instead of writing through it. Freeing such a file is probably not cheap.

I want the destruction to happen at a point I choose, between a pause and a resume. Holding the world in a `std::unique_ptr` does this with `world.reset()`, and the loop bodies stay flat. An inner block around the world would work too, but it would re-indent both bodies and leave the important moment implicit in a brace. Moving the world outside the loop is not an option, because each iteration needs a fresh window and a fresh link to the big file.

For one load iteration, the present clock covers `loaded()` plus the destructor; with the new lines it covers `loaded()` alone. For one save iteration, it now covers `close()` plus the destructor, and afterwards just `close()`. Dropping the window stays in the save time, since `close()` both unloads and drops it.

Timing has to be running again when the loop body ends, because the library stops the clock itself after the last iteration, so each `reset()` is followed by `ResumeTiming()`. The `peak_MB` counter is still read after the loop, by which time every world is gone, as today. A benchmark like this has no natural unit test. The thing to check is that both benchmarks still complete their iterations and that no destructor falls between a resume and the next pause.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -51,12 +52,13 @@
     const std::string& big = bigSettingsFile();
     for (auto _ : state) {
         state.PauseTiming();
-        fm::test::WindowWorld world;
-        fs::create_hard_link(big, world.iniPath());
+        auto world = std::make_unique<fm::test::WindowWorld>();
+        fs::create_hard_link(big, world->iniPath());
         state.ResumeTiming();
-        world.loaded();
+        world->loaded();
         state.PauseTiming();
-        world.close();
+        world->close();
+        world.reset(); // removes the scratch folder, untimed
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMegabytes();
@@ -66,11 +68,14 @@
     const std::string& big = bigSettingsFile();
     for (auto _ : state) {
         state.PauseTiming();
-        fm::test::WindowWorld world;
-        fs::create_hard_link(big, world.iniPath());
-        world.loaded().StgExtrPreservePath = 0;
+        auto world = std::make_unique<fm::test::WindowWorld>();
+        fs::create_hard_link(big, world->iniPath());
+        world->loaded().StgExtrPreservePath = 0;
         state.ResumeTiming();
-        world.close();
+        world->close();
+        state.PauseTiming();
+        world.reset(); // removes the scratch folder, untimed
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
